The scene entry tests say little about the battle that a start produces. They count how often BattleMain is created, but nothing checks that count, the work block handed over, the formation or the event mark. The cue table asks about the enemy's first strike only in rows that request one, and never about the party's. A win in a dungeon that is already open, and results outside a scenario battle, are not covered. Please make the tests pin these down for every battle they start, so that a wrongly set up battle cannot pass unnoticed.

The hook that SetUp installs for BattleMain increments g_battleMains, and SetUp resets that counter for each test. The tests that start battles then look at the cue, the game-over count and the dungeon, but none of them compares g_battleMains with anything. If the core created BattleMain twice, or created it for a start that it refuses, the counter would show it and the tests would still pass.

The work pointer has the same problem. The hook passes it on to gameCoreCreateRootTask and then forgets it. RpgCoreHooks describes the hook as receiving the battle work, and the core offers rpgCoreGetBattleWork and rpgCoreGetBattleTask to other folders. A test that remembers what the hook received and returned can compare both with those accessors, which is the real contract between the core and the battle layer.

The third gap is in the cue table. The present loop asks rpgCoreIsEnemyFirstStrike only inside a condition on kBattleFlagEnemyFirst, so the rows without that flag say nothing about a strike. rpgCoreIsPartyFirstStrike is not asked at all, although one row requests a party first strike. The cue is only what the player hears, while the strike accessors are what the battle itself would probably act on, so the two should be checked together.

I want one place where a test starts a battle, because the same questions apply to every start. A fixture helper, startBattle, clears the remembered task and work, calls rpgCoreStartBattle with dungeon 1 and formation value 1, and then checks the result. It expects an active battle, one more BattleMain, a non-null work block that matches the accessor, the matching task, formation value 1 and the event mark that was passed in. It also expects the address of the core's battle parameters to differ from that of the caller's record, since the block holds a BattleParam copy.

The alternative is a single new test that checks all of this once. That would be shorter, but it would cover only a plain record. With the helper, the same checks also run for a record with kBattleFlagDefeatSafe, for the boss row, for the start argument kBattleFlagScenario and for a second battle in the same dungeon, and no test has to repeat them.

The helper uses ASSERT for the start and for the two null checks, and a fatal failure in a member function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused start still stops the test as the direct ASSERT_TRUE does today. In the cue loop, the row name has to reach failures that are reported inside the helper as well. SCOPED_TRACE with c.name does that, and it replaces the name appended to each check.

I also add endBattle, which calls rpgCoreEndBattle and expects that no battle is active afterwards. It deliberately ignores the return value, because the places it replaces ignore it too, and one of them ends in a game over. I do not ask for the work pointer after the end either. The header does not promise what that accessor returns then, so such a check would rest on a guess.

For the table, a small enum with None, Party and Enemy states the expected strike in each row. Take the row "plain", with record flags 0 and start flags 0. The present loop checks "cue 30" and that the battle is not defeat-safe, and then skips the strike condition. The new loop also expects both strike accessors to return false, because the row says Strike::None.

The row "enemy first against ability 37" shows why the expectation belongs in the table. Its record carries kBattleFlagEnemyFirst, yet the expected cue is 30, and the present check derives the answer from !c.ability37. With Strike::None in the row, the enemy accessor is still expected to return false, and the party accessor is now expected to return false as well. The row "party first" expects Strike::Party next to cue 28, which the present loop never confirms through an accessor.

A win inside an open dungeon needs a test of its own. The defeat test starts battles after entering a dungeon, but it looks only at what follows when both members have fallen. The new test enters dungeon 1, reads DbStat::DungeonEntries, clears the fake's call list and only then starts the battle. It expects no call beginning with "load 1 0 mode" and an unchanged entry counter. After a victory it expects dungeon 1 to be still open and no game over.

The event mark is the last argument of rpgCoreStartBattle, and the starts in the present tests pass false. A short test starts one battle with true and then one with false. The order matters: if the core only ever set the mark and never cleared it, the second start would expose it. The comparison itself is in startBattle, so the test only has to run both starts and expect two BattleMain creations in total.

The result counters deserve sharper checks as well. Today a victory is checked against SpecialBattleWins and a defeat against SpecialBattleOthers, but neither check looks at the opposite counter. If the defeat raised both, the present lines would pass. For a scenario battle with wins at 0 and others at 0, the new lines expect 1 and 0 after the victory, then 1 and 1 after the defeat that follows. After the battle has ended, an escape result must leave both counters where they are, and I read them again after the end so that this check concerns the ignored result alone.

The counterpart is a battle without the scenario flag. There a defeat followed by a victory should move neither counter, while rpgCoreGetBattleResult still returns the most recent code. I set the defeat first so that the battle ends with a victory stored, which keeps the end of this test free of any defeat handling. I also ask rpgCoreIsScenarioBattle in both tests, expecting true with the flag in the record and false without it.

I leave one question out on purpose. When kBattleFlagScenario arrives as a start argument, the table expects cue 31 and a defeat-safe battle, but whether rpgCoreIsScenarioBattle is also true then would still have to be checked in the core. The new expectations otherwise rest on the declared accessors and on behaviour that neighbouring checks already rely on. Production code does not change, and the checks that exist today all remain, either in place or inside the two helpers.

@@ -1,6 +1,7 @@
 // The RPG core's scene entries on a fake dungeon: a battle started without a dungeon opens part 0
 // quietly and its end leaves quietly, a defeat revives or ends the game by flag 0x40, the encounter
-// cue and the first strike, the scenario result counters, and the resume into a saved dungeon.
+// cue and the first strike, what a running battle reports of itself, a battle in a dungeon that is
+// already open, the scenario result counters, and the resume into a saved dungeon.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 // call list, the captured log, the database counters and the game-over count. SetUp resets the
 // counts, installs the hooks and drafts players and monsters; each test then binds the database
 // before it uses the core. A battle is started from a record built by makeEncounter and has to be
-// ended before another can start. Nothing fights in between: a test sets HP or a result itself,
-// then checks what the core makes of it.
+// ended before another can start; the fixture's startBattle and endBattle do both and check what
+// holds for any battle. Nothing fights in between: a test sets HP or a result itself, then checks
+// what the core makes of it.
 int g_gameOvers = 0;
 int g_battleMains = 0;
+// What the BattleMain hook was given and what it returned at the latest start.
+void* g_battleWork = nullptr;
+PruvTask* g_battleTask = nullptr;
 
 int idleTask(PruvTaskManager*, int, PruvTask*) { return kPruvRunChildren; }
 
@@ -43,7 +48,9 @@
     RpgCoreHooks h;
     h.battleMainCreate = [](void* work) {
       ++g_battleMains;
-      return gameCoreCreateRootTask(0, "BattleMain", 0, 5, idleTask, work);
+      g_battleWork = work;
+      g_battleTask = gameCoreCreateRootTask(0, "BattleMain", 0, 5, idleTask, work);
+      return g_battleTask;
     };
     h.gameOverStart = [] { ++g_gameOvers; };
     rpgCoreSetHooks(h);
@@ -58,6 +65,29 @@
     db->addMember(1, 0, hp1);
     db->addMember(2, 1, hp2);
   }
+  // Starts the record in dungeon 1 with formation value 1 and checks what the core reports of the
+  // running battle. A refused start is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void startBattle(const BattleParam& p, int32_t startFlags = 0, bool eventBattle = false) {
+    const int mainsBefore = g_battleMains;
+    // Cleared first, so that the values of an earlier battle cannot pass for this one's.
+    g_battleWork = nullptr;
+    g_battleTask = nullptr;
+    ASSERT_TRUE(rpgCoreStartBattle(1, 1, &p, startFlags, eventBattle));
+    EXPECT_TRUE(rpgCoreIsBattleActive());
+    EXPECT_EQ(g_battleMains, mainsBefore + 1) << "one BattleMain for each battle";
+    ASSERT_NE(g_battleWork, nullptr);
+    ASSERT_NE(g_battleTask, nullptr);
+    EXPECT_EQ(rpgCoreGetBattleWork(), g_battleWork);
+    EXPECT_EQ(rpgCoreGetBattleTask(), g_battleTask);
+    EXPECT_EQ(rpgCoreGetFormationValue(), 1);
+    EXPECT_EQ(rpgCoreIsEventBattle(), eventBattle);
+    EXPECT_NE(rpgCoreGetBattleParam(), &p) << "the core keeps a copy of the record";
+  }
+  // Ends the battle whatever its outcome; the return value is left to the tests that care.
+  void endBattle() {
+    rpgCoreEndBattle();
+    EXPECT_FALSE(rpgCoreIsBattleActive());
+  }
   qvtest::FakeDungeon dungeon;
   qvtest::LogCapture log;
 };
@@ -69,7 +99,7 @@
   // not matter.
   const uint64_t entries = dbGetStat(DbStat::DungeonEntries);
   BattleParam p = makeEncounter({{{101, 1, 1, 0}}});
-  ASSERT_TRUE(rpgCoreStartBattle(1, 1, &p, 0, false));
+  ASSERT_NO_FATAL_FAILURE(startBattle(p));
   // The shorter text matches a load of this part with whatever mode and flags, the longer one only
   // the quiet load. Both giving 1 means there was a single load and it was the quiet one.
   EXPECT_EQ(dungeon.count("load 1 0 mode"), 1);
@@ -79,6 +109,7 @@
   EXPECT_TRUE(rpgCoreIsBattleActive());
   EXPECT_TRUE(rpgCoreIsDungeonOpen());
   EXPECT_FALSE(rpgCoreStartBattle(1, 1, &p, 0, false)) << "one battle at a time";
+  EXPECT_EQ(g_battleMains, 1) << "a refused start creates no BattleMain";
   ASSERT_TRUE(rpgCoreEndBattle());
   EXPECT_FALSE(rpgCoreIsBattleActive());
   EXPECT_FALSE(rpgCoreIsDungeonOpen()) << "the battle's dungeon closes with it";
@@ -97,10 +128,10 @@
   dbCharaSetHp(dbSearchPartyMember(1), 0);
   dbCharaSetHp(dbSearchPartyMember(2), 0);
   BattleParam safe = makeEncounter({{{101, 1, 1, 0}}}, kBattleFlagDefeatSafe);
-  ASSERT_TRUE(rpgCoreStartBattle(1, 1, &safe, 0, false));
+  ASSERT_NO_FATAL_FAILURE(startBattle(safe));
   // No result is set before the end: with both members at 0 HP, ending the battle is enough to be
   // treated as a defeat.
-  rpgCoreEndBattle();
+  endBattle();
   EXPECT_EQ(g_gameOvers, 0);
   EXPECT_EQ(dbCharaGetHp(dbSearchPartyMember(1)), 1);
   EXPECT_EQ(dbCharaGetHp(dbSearchPartyMember(2)), 1);
@@ -111,11 +142,49 @@
   dbCharaSetHp(dbSearchPartyMember(1), 0);
   dbCharaSetHp(dbSearchPartyMember(2), 0);
   BattleParam lost = makeEncounter({{{101, 1, 1, 0}}});
-  ASSERT_TRUE(rpgCoreStartBattle(1, 1, &lost, 0, false));
-  rpgCoreEndBattle();
+  ASSERT_NO_FATAL_FAILURE(startBattle(lost));
+  endBattle();
   EXPECT_EQ(g_gameOvers, 1);
   EXPECT_FALSE(rpgCoreIsDungeonOpen());
 }
+
+TEST_F(RpgEntries, ABattleInAnOpenDungeonNeitherLoadsNorCountsAndAWinReturnsToTheField) {
+  bindDb();
+  party(100, 100);
+  ASSERT_TRUE(rpgCoreEnterDungeon(1, 0, 0, 0));
+  // The counter is read and the calls are dropped after the entry, so that only the battle could
+  // add a count or a load.
+  const uint64_t entries = dbGetStat(DbStat::DungeonEntries);
+  dungeon.calls.clear();
+  BattleParam p = makeEncounter({{{101, 1, 1, 0}}});
+  ASSERT_NO_FATAL_FAILURE(startBattle(p));
+  EXPECT_EQ(dungeon.count("load 1 0 mode"), 0) << "the open dungeon is used as it is";
+  EXPECT_EQ(dbGetStat(DbStat::DungeonEntries), entries);
+  rpgCoreSetBattleResult(kBattleResultVictory);
+  EXPECT_EQ(rpgCoreGetBattleResult(), kBattleResultVictory);
+  endBattle();
+  EXPECT_TRUE(rpgCoreIsDungeonOpen()) << "only a dungeon opened for the battle closes with it";
+  EXPECT_EQ(rpgCoreGetOpenDungeonId(), 1);
+  EXPECT_EQ(g_gameOvers, 0);
+  rpgCoreLeaveDungeon(true);
+}
+
+TEST_F(RpgEntries, TheEventMarkFollowsTheArgumentOfEachStart) {
+  bindDb();
+  party(100, 100);
+  BattleParam p = makeEncounter({{{101, 1, 1, 0}}});
+  // startBattle compares the mark with its argument. The event battle comes first, so a mark that
+  // was never cleared would show in the ordinary one.
+  for (const bool event : {true, false}) {
+    SCOPED_TRACE(event ? "event battle" : "ordinary battle");
+    ASSERT_NO_FATAL_FAILURE(startBattle(p, 0, event));
+    endBattle();
+  }
+  EXPECT_EQ(g_battleMains, 2);
+}
+
+// The side that a row expects to strike first.
+enum class Strike { None, Party, Enemy };
 
 struct CueCase {
   const char* name;
@@ -128,35 +197,38 @@
   bool ability37;
   const char* cue;
   bool defeatSafe;
+  Strike strike;
 };
 
 TEST_F(RpgEntries, TheEncounterCueFollowsTheStartFlagsTheBossAndTheFirstStrike) {
   bindDb();
   party(100, 100);
   const CueCase cases[] = {
-      {"plain", 0, 0, 101, false, "cue 30", false},
-      {"scenario flag in the record only", kBattleFlagScenario, 0, 101, false, "cue 30", false},
-      {"scenario flag as a start argument", 0, kBattleFlagScenario, 101, false, "cue 31", true},
-      {"boss of rank 2", 0, 0, 150, false, "cue 33", false},
-      {"party first", kBattleFlagPartyFirst, 0, 101, false, "cue 28", false},
-      {"enemy first", kBattleFlagEnemyFirst, 0, 101, false, "cue 29", false},
-      {"enemy first against ability 37", kBattleFlagEnemyFirst, 0, 101, true, "cue 30", false},
+      {"plain", 0, 0, 101, false, "cue 30", false, Strike::None},
+      {"scenario flag in the record only", kBattleFlagScenario, 0, 101, false, "cue 30", false, Strike::None},
+      {"scenario flag as a start argument", 0, kBattleFlagScenario, 101, false, "cue 31", true, Strike::None},
+      {"boss of rank 2", 0, 0, 150, false, "cue 33", false, Strike::None},
+      {"party first", kBattleFlagPartyFirst, 0, 101, false, "cue 28", false, Strike::Party},
+      {"enemy first", kBattleFlagEnemyFirst, 0, 101, false, "cue 29", false, Strike::Enemy},
+      {"enemy first against ability 37", kBattleFlagEnemyFirst, 0, 101, true, "cue 30", false, Strike::None},
   };
   for (const CueCase& c : cases) {
+    // Names the row in every failure below, those inside startBattle and endBattle included.
+    SCOPED_TRACE(c.name);
     // Written for each row, 0 included, because the rows share one database and an ability left at
     // 1 would cancel a later enemy first strike.
     db->setAbility(2, 37, c.ability37 ? 1 : 0);
     log.clear();
     BattleParam p = makeEncounter({{{static_cast<uint16_t>(c.leader), 1, 1, 0}}}, c.recordFlags);
-    ASSERT_TRUE(rpgCoreStartBattle(1, 1, &p, c.startFlags, false)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(startBattle(p, c.startFlags));
     // The closing bracket ends the number, so "cue 30" cannot match a longer one such as 300.
-    EXPECT_TRUE(log.contains(std::string(c.cue) + ")")) << c.name;
-    EXPECT_EQ(rpgCoreIsDefeatSafe(), c.defeatSafe) << c.name;
-    if ((c.recordFlags & kBattleFlagEnemyFirst) != 0) {
-      EXPECT_EQ(rpgCoreIsEnemyFirstStrike(), !c.ability37) << c.name;
-    }
+    EXPECT_TRUE(log.contains(std::string(c.cue) + ")")) << c.cue;
+    EXPECT_EQ(rpgCoreIsDefeatSafe(), c.defeatSafe);
+    // Both sides are asked in every row, so a strike nobody requested shows as well.
+    EXPECT_EQ(rpgCoreIsPartyFirstStrike(), c.strike == Strike::Party);
+    EXPECT_EQ(rpgCoreIsEnemyFirstStrike(), c.strike == Strike::Enemy);
     // A battle left running would make the next row's start refuse.
-    rpgCoreEndBattle();
+    endBattle();
   }
 }
 
@@ -168,17 +240,43 @@
   BattleParam p = makeEncounter({{{101, 1, 1, 0}}}, kBattleFlagScenario);
   // The scenario flag is only in the record here, which is enough for the counters although the
   // cue ignores it there.
-  ASSERT_TRUE(rpgCoreStartBattle(1, 1, &p, 0, false));
+  ASSERT_NO_FATAL_FAILURE(startBattle(p));
+  EXPECT_TRUE(rpgCoreIsScenarioBattle());
   rpgCoreSetBattleResult(kBattleResultVictory);
   EXPECT_EQ(dbGetStat(DbStat::SpecialBattleWins), wins + 1);
+  EXPECT_EQ(dbGetStat(DbStat::SpecialBattleOthers), others) << "a win is no other result";
   // A second result in the same battle is counted at once as well, and replaces the first as the
   // stored one.
   rpgCoreSetBattleResult(kBattleResultDefeat);
   EXPECT_EQ(dbGetStat(DbStat::SpecialBattleOthers), others + 1);
+  EXPECT_EQ(dbGetStat(DbStat::SpecialBattleWins), wins + 1) << "a loss is no win";
   EXPECT_EQ(rpgCoreGetBattleResult(), kBattleResultDefeat);
-  rpgCoreEndBattle();
+  endBattle();
+  // Read again after the end, so that the checks below concern the ignored result alone.
+  const uint64_t winsAfterEnd = dbGetStat(DbStat::SpecialBattleWins);
+  const uint64_t othersAfterEnd = dbGetStat(DbStat::SpecialBattleOthers);
   rpgCoreSetBattleResult(kBattleResultEscaped);
   EXPECT_EQ(rpgCoreGetBattleResult(), kBattleResultDefeat) << "ignored without a battle";
+  EXPECT_EQ(dbGetStat(DbStat::SpecialBattleWins), winsAfterEnd);
+  EXPECT_EQ(dbGetStat(DbStat::SpecialBattleOthers), othersAfterEnd);
+}
+
+TEST_F(RpgEntries, AResultOutsideAScenarioBattleIsStoredButNotCounted) {
+  bindDb();
+  party(100, 100);
+  const uint64_t wins = dbGetStat(DbStat::SpecialBattleWins);
+  const uint64_t others = dbGetStat(DbStat::SpecialBattleOthers);
+  BattleParam p = makeEncounter({{{101, 1, 1, 0}}});
+  ASSERT_NO_FATAL_FAILURE(startBattle(p));
+  EXPECT_FALSE(rpgCoreIsScenarioBattle());
+  // The defeat comes first, so that the battle ends with a victory stored.
+  for (const uint32_t code : {kBattleResultDefeat, kBattleResultVictory}) {
+    rpgCoreSetBattleResult(code);
+    EXPECT_EQ(rpgCoreGetBattleResult(), code);
+    EXPECT_EQ(dbGetStat(DbStat::SpecialBattleWins), wins) << "result " << code;
+    EXPECT_EQ(dbGetStat(DbStat::SpecialBattleOthers), others) << "result " << code;
+  }
+  endBattle();
 }
 
 TEST_F(RpgEntries, ResumingASavedDungeonNeitherHealsNorCountsAndMissingGroundRefuses) {
